In the details grid, painting, clicking and Back each spell out their own check of whether a cell still refers to a node in the tree. Clicking and Back also each carry their own steps for making one node the whole selection. These copies are worded differently, so a later change to either rule can easily reach one place and miss another. Please have each rule stated once and used wherever it applies, and drop the needless range counting in the click handler. What gets painted, navigated to and selected must stay exactly as it is today.

Three methods ask the same question of a cell: does it hold a node id, and is that node still in the tree? kgrdNodeDrawCell asks it with an early return for kNoNode followed by FStore.IsValid, kgrdNodeClick asks it in the middle of a four-part condition, and BackTarget asks it negated, as a chain of ors. All three mean the same thing, but a reader has to work that out each time. All three then go on using data->Node, so the checked value and the used value are tied together only by convention.

The second repeated rule is how one node becomes the entire selection. kgrdNodeClick calls ClearSelection and then SetSelected for each target. DoBackDetails does the same, except that it skips SetSelected when the target is TNodeStore::kRoot, because the root cannot be selected and stands for an empty selection. The click version is simply the case where the node is never the root, so one function with the root test serves both.

I put both rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class header, and neither rule needs the grid's private state. LiveNode takes the store and the TCellData pointer and returns the node id, or kNoNode when there is nothing usable. SelectAlone takes the store and the node. Both work only through the public interface of TNodeStore and the public fields of TCellData.

LiveNode does not test for kNoNode separately. TNodeStore documents IsValid as true for a live node other than kRoot, and kRoot is the same value as kNoNode, so IsValid already answers false for a cell without a node. The explicit comparisons in kgrdNodeClick and BackTarget are therefore redundant, and a comment in the helper records why. A null data pointer is still tested first, since FCells.Object returns nullptr outside the grid and for an empty cell.

The helper reads the store, which is not allowed while an update bracket is open. That makes the order of tests matter more than the tests themselves. kgrdNodeClick returns on FFrozen before it looks at any cell, and that guard stays where it is. kgrdNodeDrawCell must keep returning the stored Navigable flag while frozen, so the call to LiveNode belongs inside a branch taken only when FFrozen is false. BackTarget leaves early above the cell lookup, probably for the same reason, and I keep the new call below that point. The comment on the helper states this obligation for whoever calls it next.

In kgrdNodeDrawCell both paths already end by returning data->Navigable; they differ only in whether the flag is refreshed first. Turning the frozen test round leaves one return and makes that difference explicit. HasChildren must not be asked about kNoNode, because that id is also the invisible root, which does have children in any non-empty document. So the flag is computed as node != kNoNode && FStore.HasChildren(node), which gives false for a node that has gone, just as the present IsValid test does.

The click handler also computes count as 1 when anchors.size() is below 2, and as anchors.size() otherwise. Since an empty vector has already returned false, the only size below 2 that reaches this line is 1, so count always equals anchors.size(). With one anchor it is 1 and with three it is 3. A range-based loop over anchors visits the same cells in the same order without the extra variable, and the header's rule about fewer than two ranges still holds because one range means one anchor.

Take a click on two cells painted as buttons, holding nodes 5 and 9. Today targets becomes 5, 9, then each pass clears the selection and selects its node, so 9 ends up selected alone and the method returns true. With the helpers, LiveNode returns 5 and 9, targets is the same vector, and SelectAlone makes the same two store calls per pass. If node 9 is no longer in the tree when the click arrives, the old condition rejects it through IsValid; LiveNode now returns kNoNode for it, and only 5 is collected.

For Back, suppose target is TNodeStore::kRoot. The present code clears the selection and stops, and SelectAlone does exactly that. For a target of 5 both versions clear first and then select 5. That order has to survive, because the store tells its observers about each step. The second validity check in the click loop also stays, since a handler of an earlier navigation may have changed the tree after the targets were collected.

No result is meant to change, so the existing tests remain the right measure: they already exercise Back, an empty click and a click on a cell that does not navigate. If I were to sharpen anything, I would pin down a click with two navigable anchors ending on the last one, Back to the root leaving nothing selected, and painting inside an open bracket returning the previous button state. Those three cases cover the places where merging the rules carelessly would show.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The node a cell refers to, or kNoNode when the cell is empty or its node has left the tree.
+// Reads the store, so a caller has to test FFrozen first.
+TNodeId LiveNode(const TNodeStore& store, const TCellData* data) {
+    // IsValid is false for kNoNode, so a cell without a node needs no test of its own.
+    return data && store.IsValid(data->Node) ? data->Node : kNoNode;
+}
+
+// Makes `node` the whole selection. The root cannot be selected: it stands for an empty
+// selection.
+void SelectAlone(TNodeStore& store, TNodeId node) {
+    store.ClearSelection();
+    if (node != TNodeStore::kRoot) {
+        store.SetSelected(node, true);
+    }
+}
+
+} // namespace
 
 TNodeGrid::TNodeGrid(TNodeStore& store, TDetailsHost* host)
     : FStore(store), FHost(host ? *host : TDetailsHost::Default()) {
@@ -153,12 +173,13 @@
     if (!data || data->Node == kNoNode) {
         return false;
     }
-    if (FFrozen) {
-        return data->Navigable;
-    }
     // kgrdNodeClick relies on this stored flag, so a cell reacts as the button it was last painted
-    // as.
-    data->Navigable = FStore.IsValid(data->Node) && FStore.HasChildren(data->Node);
+    // as. While frozen the flag keeps its last state.
+    if (!FFrozen) {
+        const TNodeId node = LiveNode(FStore, data);
+        // kNoNode is also the root, which may well have children.
+        data->Navigable = node != kNoNode && FStore.HasChildren(node);
+    }
     return data->Navigable;
 }
 
@@ -166,12 +187,12 @@
     if (FFrozen || anchors.empty()) {
         return false;
     }
-    const std::size_t count = anchors.size() < 2 ? 1 : anchors.size();
     std::vector<TNodeId> targets;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TCellData* data = FCells.Object(anchors[i]);
-        if (data && data->Navigable && data->Node != kNoNode && FStore.IsValid(data->Node)) {
-            targets.push_back(data->Node);
+    for (const TGridCell& anchor : anchors) {
+        const TCellData* data = FCells.Object(anchor);
+        const TNodeId node = LiveNode(FStore, data);
+        if (node != kNoNode && data->Navigable) {
+            targets.push_back(node);
         }
     }
     // Each pass replaces the selection of the one before, so the last target still valid stays
@@ -180,8 +201,7 @@
         if (!FStore.IsValid(node)) {
             continue; // a handler of an earlier navigation changed the tree
         }
-        FStore.ClearSelection();
-        FStore.SetSelected(node, true);
+        SelectAlone(FStore, node);
     }
     return !targets.empty();
 }
@@ -218,11 +238,11 @@
         return kNoNode;
     }
     const TGridCell last = LastVisibleCell();
-    const TCellData* data = FCells.Object(last.Col, last.Row);
-    if (!data || data->Node == kNoNode || !FStore.IsValid(data->Node)) {
+    const TNodeId node = LiveNode(FStore, FCells.Object(last.Col, last.Row));
+    if (node == kNoNode) {
         return kNoNode;
     }
-    const TNodeId p = FStore.Parent(data->Node);
+    const TNodeId p = FStore.Parent(node);
     if (p == TNodeStore::kRoot) {
         return kNoNode;
     }
@@ -244,10 +264,7 @@
     if (!reached) {
         return;
     }
-    FStore.ClearSelection();
-    if (target != TNodeStore::kRoot) {
-        FStore.SetSelected(target, true);
-    }
+    SelectAlone(FStore, target);
 }
 
 // --- Tree events ---
